The print test accepts a selection PDF that contains no page at all, because zero pages still counts as fewer than the whole document. It should require a printed page for the selection, and show that the selection is what makes the output shorter.

The test checks that the selection output starts with "%PDF" and then compares two counts of "/Type /Page\n", asking only that the count for `selection` is below the count for `whole`. That comparison has no lower bound. A printout that loses the selected text along with its page still satisfies it, provided the file header is written. The check also never establishes that the selection causes the smaller count, since nothing is printed after the selection is gone.

Suppose `whole` has 30 page objects. If `selection` has 0, the present comparison is 0 < 30, which is true, so the test passes on an empty result. With the new lines, `selectionPages > 0` fails for that input, while a selection of 1 page passes both conditions. Now suppose every print after the first one comes out at 29 pages, whatever is selected. Today 29 < 30 passes, but the new comparison of the print without a selection against `wholePages` gives 29 against 30 and fails.

I want a lower bound rather than an exact count of one page for the selection. One page is the likely result for a single heading, but the exact number depends on layout, and that is not what this test is about. Comparing file sizes or whole PDF bytes would be worse, because a PDF can carry metadata such as a creation time. Page objects are already the measure here, so I keep them and give the count a small helper, `pageCount`, since it is now needed three times. The trailing newline in the pattern matters, because it keeps the "/Type /Pages" tree node out of the count.

For the last print I clear the selection on a copy of the text cursor and set that cursor back on the view, because `textCursor()` returns a copy. `printed` chooses the print range from whether the caret holds a selection, so this print should cover the full document again. `HelpWindow::printTo` is declared to print the whole document when nothing is selected, so an equal page count follows from its contract. The output goes to its own file name, so an earlier PDF cannot be read back by mistake.

@@ -22,6 +22,10 @@
 std::filesystem::path gameDirectory() { return zentrik::gui::filePath(ZENTRIK_GAME_DIR); }
 
 QString caretBlock(QTextEdit* view) { return view->textCursor().block().text(); }
+
+// The number of page objects in a PDF. The newline keeps the "/Type /Pages" tree node out of the
+// count.
+int pageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
 // When the caret holds a selection, the print range is set to Selection before printTo, so the PDF
 // holds only that part. An empty array is returned when no file was written.
@@ -132,9 +136,18 @@
         QVERIFY(help.find());
         const QByteArray selection = printed(help, dir.filePath("selection.pdf"));
         QVERIFY(selection.startsWith("%PDF"));
-        // Counting "/Type /Page" objects in the PDFs shows the selection printed fewer pages than
-        // the whole document.
-        QVERIFY(selection.count("/Type /Page\n") < whole.count("/Type /Page\n"));
+        // The selection fills at least one page, but fewer than the whole document.
+        const int wholePages = pageCount(whole);
+        const int selectionPages = pageCount(selection);
+        QVERIFY(selectionPages > 0);
+        QVERIFY(selectionPages < wholePages);
+        // With the selection cleared, the whole document is printed again.
+        QTextCursor caret = help.view()->textCursor();
+        caret.clearSelection();
+        help.view()->setTextCursor(caret);
+        const QByteArray again = printed(help, dir.filePath("again.pdf"));
+        QVERIFY(again.startsWith("%PDF"));
+        QCOMPARE(pageCount(again), wholePages);
     }
 };
 
